The log line tests check less than they appear to. With PONDWISP_LOG unset, the test only searches the output for fragments, so a stray extra line or a repeated error would pass. The test with the Tokyo zone checks the targets of two of its four lines and the time stamp of the first. No line test sets PONDWISP_LOG to an empty or invalid value, although both are meant to print errors alone. Compare the complete printed events in these cases, check each line's UTC stamp, and assert that repeated initialisation keeps a target's logger and its level.

The line tests capture standard output and then judge it in two very different ways. UtcTimeLevelTargetMessageWithoutColour splits the output into lines and matches each one against a regular expression. OnlyErrorsWhenTheFilterIsUnset only calls find on the captured text. The second way is much weaker, and it guards the default that a user gets without configuring anything.

Take that unset case with its three events, "hidden warn", "hidden info" and "visible". The present checks want no occurrence of "hidden" and at least one occurrence of "ERROR pondwisp_desktop_lib::services: visible\n". If the sink wrote the error line twice, both checks would still pass. The same holds for an unrelated line next to the error, as long as it lacks the word "hidden". If I compare the complete list of events with a list of one entry, a doubled error yields two entries and the test fails.

The stricter test has gaps of its own. It collects levels, targets and messages into three vectors, and it compares levels and messages in full. For targets it looks only at index 0 and index 3, so the warning and the error from the proxy logger could carry a wrong target unnoticed. It also keeps only first_time, so the stamps of the second, third and fourth lines are matched for shape but never compared with the clock.

There is also a problem with how that test fails. The comparison of messages is an EXPECT_EQ, which lets the test continue, and targets[0] is read right after it. If nothing at all were printed, the loop would not run, targets would be empty, and the index would be out of range. The likely result is a crash in the copy instead of a readable mismatch. Comparing whole lists removes the indexing, so empty output simply reports a difference.

The third gap is in the settings covered. The header of the logging module says that only ERROR is printed when PONDWISP_LOG is unset, empty or invalid. The rules themselves are tested through log_level_for, but that call takes the directives as an argument and never touches the environment. The route from the variable to the printed line is a separate step, and an empty variable is a classic place for it to differ from an unset one. I therefore want the empty and the invalid value to go through a fresh process, as the unset case does.

The natural shape is one parser shared by all these tests. I move the splitting loop out of the Tokyo test into printed_events, which returns each event as one string made of level, target and message. Joining the three parts keeps the expected values close to what a person reads in a terminal, and a mismatch prints the whole event. I considered a small struct with separate fields, but googletest would print it as raw bytes unless I also wrote a printer for it, and no test needs the fields apart.

The stamp check moves into the parser as well, so every line that any of these tests parses gets it. The limit stays at 120 seconds, and timegm still reads the fields as UTC. For example, an event logged at 03:00:00 UTC and stamped in Tokyo time would read 12:00:00, which is 32400 seconds off and fails. Today that failure appears only if the first line is the wrong one. With the new code a wrong stamp on the fourth line fails too, and the message shows the line.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. So the parser records problems with ADD_FAILURE and goes on where it can. A line that does not match is reported and skipped, and a tail without a newline is reported and ends the loop. Both still fail the calling test, so nothing that was fatal becomes acceptable. The only difference is that the later comparison also runs and adds its own message.

The regular expression keeps the same parts in the same order: the time to the second, six fraction digits, Z, padding, one of four level names, the target and the message. Only the grouping changes, because the last three parts now form a single group and the level alternatives sit in a non-capturing one. The message part can still match an escape character, so the separate search for '\x1b' in the Tokyo test remains useful and I leave it in place.

The clock is now read at the start of printed_events instead of just before the captured text is fetched. That is slightly later, by the time it takes to read the capture back. Against a tolerance of 120 seconds this does not matter, and the absolute difference is used in any case.

For the three error-only settings the checks are identical, so they go into expect_only_errors_printed, and each test contributes only its environment. I prefer three named tests to a loop over settings inside one test. in_fresh_process returns true at once inside the copy, so a loop would be hard to follow there, and a separate name tells which setting broke. Colour stays off in all three, because the parser expects a line without escape codes around its parts.

For the invalid value I use bogus=loud, which names a target with a level that does not exist. Passed through env it becomes PONDWISP_LOG=bogus=loud, and env splits at the first equals sign, so the variable holds bogus=loud. A bare word would be a poorer choice, because a target without a level has a meaning of its own under the filter rules. The expected output is the single event "ERROR pondwisp_desktop_lib::services: visible", the same as for the unset and the empty variable.

SameTargetSameLogger says openly that it asserts nothing about repeated initialisation and only waits for a crash. The header promises more, namely that later calls do nothing. So I remember the level before the two init_logging calls, and afterwards I check that the lookup still returns the same object and that its level is unchanged. I also check that a second target gets a different logger, because the existing equality would hold even if all targets shared one. The level is compared with its earlier value and not with a constant, because this test runs under whatever environment the caller has.

The opening comment counts three tests that run twice, and that count becomes wrong with two more. I reword it to speak of the line tests that depend on environment variables, so it does not need to change with the next case. None of this asks anything new of the program: the expected values come from the documented defaults and from the line format that the tests already rely on. No new include is needed either, because the parser uses the same library calls as the loop it replaces.

@@ -1,7 +1,7 @@
 /*
  * Checks how a filter string selects a level per target and how log lines look on stdout. The
- * filter rules are tested directly through log_level_for. Three of the line tests depend on
- * environment variables, so they run twice: in the calling process in_fresh_process starts a copy
+ * filter rules are tested directly through log_level_for. The line tests that depend on
+ * environment variables run twice: in the calling process in_fresh_process starts a copy
  * of the program limited to that one test, and the checks after it run in the copy alone.
  */
 #include "support/log.hpp"
@@ -41,6 +41,50 @@
     EXPECT_TRUE(run && run->exit_code == 0 && run->stdout_text.find("[  PASSED  ] 1 test.") != std::string::npos)
         << (run ? run->stdout_text + run->stderr_text : run.error().message);
     return false;
+}
+
+// The events in captured output, each as "LEVEL target: message". The calling test fails on text
+// that is not a whole log line and on a stamp that is not the present time in UTC.
+std::vector<std::string> printed_events(const std::string& out) {
+    auto now = std::chrono::system_clock::now();
+    // Groups: time to the second, event. The fraction stays outside the first group, which
+    // strptime reads below.
+    static const std::regex line(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z +((?:ERROR|WARN|INFO|DEBUG) [a-z_:]+: .*))");
+    std::vector<std::string> events;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        auto nl = out.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "every event ends its line: " << out.substr(pos);
+            break;
+        }
+        std::string l = out.substr(pos, nl - pos);
+        pos = nl + 1;
+        std::smatch m;
+        std::tm tm{};
+        if (!std::regex_match(l, m, line) || !strptime(m.str(1).c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) {
+            ADD_FAILURE() << "not a log line: " << l;
+            continue;
+        }
+        // timegm takes the fields as UTC. A Tokyo stamp would be 32400 s off, far beyond the
+        // 120 s allowed for a slow run.
+        auto stamp = std::chrono::system_clock::from_time_t(timegm(&tm));
+        EXPECT_LT(std::chrono::abs(now - stamp), std::chrono::seconds(120)) << l;
+        events.push_back(m.str(2));
+    }
+    return events;
+}
+
+// The checks shared by the settings that leave only errors on.
+void expect_only_errors_printed() {
+    testing::internal::CaptureStdout();
+    auto& l = pw::logger("pondwisp_desktop_lib::services");
+    l.warn("hidden warn");
+    l.info("hidden info");
+    l.error("visible");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed_events(out), (std::vector<std::string>{"ERROR pondwisp_desktop_lib::services: visible"}));
 }
 
 }  // namespace
@@ -93,55 +137,35 @@
     proxy.warn("careful");
     proxy.error("broken: {}", "cause");
     pw::logger("pondwisp_desktop_lib::commands::domains").debug("shown");
-    auto now = std::chrono::system_clock::now();
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    // Groups: time to the second, level, target, message. The fraction stays outside the first
-    // group, which strptime reads below.
-    static const std::regex line(
-        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z +(ERROR|WARN|INFO|DEBUG) ([a-z_:]+): (.*))");
-    std::vector<std::string> levels, targets, messages;
-    std::string first_time;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        auto nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos) << "every event ends its line";
-        std::string l = out.substr(pos, nl - pos);
-        pos = nl + 1;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        if (first_time.empty()) first_time = m[1];
-        levels.push_back(m[2]);
-        targets.push_back(m[3]);
-        messages.push_back(m[4]);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERROR", "DEBUG"}));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Proxy listening on 8080", "careful", "broken: cause", "shown"}));
-    EXPECT_EQ(targets[0], "pondwisp_desktop_lib::services::proxy_service");
-    EXPECT_EQ(targets[3], "pondwisp_desktop_lib::commands::domains");
-
-    // The stamp is UTC whatever the local zone.
-    std::tm tm{};
-    ASSERT_NE(strptime(first_time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-    // timegm takes the fields as UTC. A Tokyo stamp would be 32400 s off, far beyond the 120 s
-    // allowed for a slow run.
-    auto stamp = std::chrono::system_clock::from_time_t(timegm(&tm));
-    EXPECT_LT(std::chrono::abs(now - stamp), std::chrono::seconds(120));
+    // printed_events also checks that every stamp is UTC whatever the local zone.
+    const std::vector<std::string> expected{
+        "INFO pondwisp_desktop_lib::services::proxy_service: Proxy listening on 8080",
+        "WARN pondwisp_desktop_lib::services::proxy_service: careful",
+        "ERROR pondwisp_desktop_lib::services::proxy_service: broken: cause",
+        "DEBUG pondwisp_desktop_lib::commands::domains: shown",
+    };
+    EXPECT_EQ(printed_events(out), expected);
 }
 
 TEST(LogLine, OnlyErrorsWhenTheFilterIsUnset) {
-    // Colour is off so that no escape code splits the level, target and message searched for
-    // below.
+    // Colour is off here and in the next two tests, as printed_events expects no escape code
+    // between the parts of a line.
     if (!in_fresh_process({"-u", "PONDWISP_LOG", "NO_COLOR=1"})) return;
-    testing::internal::CaptureStdout();
-    auto& l = pw::logger("pondwisp_desktop_lib::services");
-    l.warn("hidden warn");
-    l.info("hidden info");
-    l.error("visible");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-    EXPECT_NE(out.find("ERROR pondwisp_desktop_lib::services: visible\n"), std::string::npos) << out;
+    expect_only_errors_printed();
+}
+
+TEST(LogLine, OnlyErrorsWhenTheFilterIsEmpty) {
+    if (!in_fresh_process({"PONDWISP_LOG=", "NO_COLOR=1"})) return;
+    expect_only_errors_printed();
+}
+
+TEST(LogLine, OnlyErrorsWhenTheFilterIsInvalid) {
+    // The variable holds "bogus=loud", a target with a level that does not exist.
+    if (!in_fresh_process({"PONDWISP_LOG=bogus=loud", "NO_COLOR=1"})) return;
+    expect_only_errors_printed();
 }
 
 TEST(LogLine, ColouredWhenNoColorIsEmpty) {
@@ -158,8 +182,12 @@
     auto& a = pw::logger("pondwisp_desktop_lib::x");
     auto& b = pw::logger("pondwisp_desktop_lib::x");
     EXPECT_EQ(&a, &b);
-    // Nothing is asserted here: repeated initialisation, after loggers exist, just has to come
-    // back without an exception or crash.
+    EXPECT_NE(&a, &pw::logger("pondwisp_desktop_lib::y"));
+    // Repeated initialisation, after loggers exist, leaves them and their levels alone. The level
+    // itself depends on the caller's environment, so it is only compared with its earlier value.
+    auto level = a.level();
     pw::init_logging();
     pw::init_logging();
+    EXPECT_EQ(&pw::logger("pondwisp_desktop_lib::x"), &a);
+    EXPECT_EQ(a.level(), level);
 }
